Simplify the failure handling in the two host lookups, `LookupHost` and `LookupHostIPv4`. Today `LookupHost` tests the resolver's result and the output pointer inside its loop over the addresses, then tests both again afterwards. Both functions also spell out the same steps for storing and returning the host-not-found code. This makes it hard to see when a lookup fails and what the loop itself does. Failures should be decided once, before the addresses are filtered, and reported in one way. Callers must notice no difference: same codes, same last error, same address order without repeats.

`LookupHost` mixes two jobs in one loop. The loop drops repeated addresses, but its first statement is `if (result != 0 || !addresses) break;`, which has nothing to do with the address at hand. Neither `result` nor `addresses` changes while the loop runs, so that test either stops the loop on its first pass or never does. After the loop the same two conditions appear again, joined by `addresses->empty()`. A reader has to combine both places to work out that a failed resolver leaves the caller's list empty.

The failure ending is also written twice. `LookupHost` and `LookupHostIPv4` each assign `WsaHostNotFound` to `lastSocketError` and then return the same constant. They cannot use `Fail` directly as their return value, because `Fail` yields -1 while these lookups return the code itself. When `LookupHost` fails inside `LookupHostIPv4`, the code is even stored a second time, although the inner call has just stored it. That is harmless, but it hides the fact that the only new failure in `LookupHostIPv4` is a list without an IPv4 address.

I want the failures settled first and the filtering left on its own. A small helper beside `FailFromErrno`, called `FailLookup`, stores the host-not-found code and returns it, which gives the lookups the same `return Fail...()` shape as the other calls. I prefer this to changing what `Fail` returns, since `FailFromErrno` passes on its -1. I also keep the stored code fixed at `WsaHostNotFound` instead of passing on the resolver's own non-zero result, because the present lines already replace that result with 11001.

The order of the first steps in `LookupHost` matters. The resolver runs before `addresses` is examined, and I leave it that way, because a replaced resolver may count its calls and a null output pointer should not alter the count. Next comes the null check, then `addresses->clear()`, and only then the check of `result`. If the clearing came after that check, a failed lookup would leave addresses from an earlier call in the caller's vector, which the existing comment rules out.

The emptiness test can move from the filtered list to `found`. Filtering always keeps the first address it meets, so the filtered list is empty exactly when `found` is empty. With that settled before the loop, each pass has one question left: is this address already in the list? `std::find` answers it with the same `==` that the hand-written inner loop uses, so the `seen` flag can go, at the price of including `<algorithm>`. A sorted container or `std::unique` after a sort would lose the resolver's order, and the search stays linear, which is probably fine for the few addresses a host name has.

Take a resolver that returns 0 and lists A, B, A. The present lines push A, push B, then find `seen` true for the last A, so the caller gets A, B and the result 0. The new lines push A and B and skip the last A because `std::find` locates it, which gives the same list and the same 0. Now take a resolver that adds A but returns 5. At present the loop breaks on A, and the check after it stores and returns 11001 with the caller's list empty. With the new lines the list is cleared and `FailLookup` returns 11001 before the loop starts.

In `LookupHostIPv4` the nested success block becomes an early return of whatever code `LookupHost` gives, followed by a flat loop. A name with only IPv6 addresses passes the first check, skips every entry and reaches `FailLookup`, so it still returns 11001 and leaves `*address` untouched. A null `address` with an IPv4 entry still returns 0. `CSshConnection` compares these results with 0, so both of its uses keep working.

Tests should pin the A, B, A order, a vector holding old addresses that is empty after a failed lookup, and a resolver that adds an address yet returns non-zero. They should also cover a null output vector and an IPv6-only name passed to `LookupHostIPv4`. In each failing case I would set the last error to another value first, then expect 11001 both as the return value and from `GetLastSocketError`.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -57,6 +58,13 @@
 }
 
 int32_t FailFromErrno() { return Fail(SocketErrorFromErrno(errno)); }
+
+// LookupHost and LookupHostIPv4 return the code itself instead of -1. It is also stored as the
+// thread's last error, so GetLastSocketError agrees with the returned value.
+int32_t FailLookup() {
+    lastSocketError = WsaHostNotFound;
+    return WsaHostNotFound;
+}
 
 // EAGAIN on a blocking socket can only mean that SO_SNDTIMEO or SO_RCVTIMEO ran out, which
 // Windows reports as a time-out, not as "would block".
@@ -321,40 +329,34 @@
     // Loaded once, so one lookup uses a single resolver even if SetResolver runs meanwhile.
     ResolverFunction chosen = resolver.load();
     int32_t result = chosen ? chosen(name, &found) : SystemResolve(name, &found);
-    // Cleared before anything else, so a failed lookup never leaves addresses from an earlier
-    // call.
-    if (addresses) addresses->clear();
+    if (!addresses) return FailLookup();
+    // Cleared before the result is checked, so a failed lookup never leaves addresses from an
+    // earlier call.
+    addresses->clear();
+    // A resolver that succeeds without listing any address counts as not found.
+    if (result != 0 || found.empty()) return FailLookup();
     // The resolver can list one address once per socket type or interface; one try each is enough.
+    // Example: a resolver list of A, B, A gives A, B, keeping the first position of each address.
     for (const SocketAddress& a : found) {
-        if (result != 0 || !addresses) break;
-        bool seen = false;
-        // Example: a resolver list of A, B, A gives A, B, keeping the first position of each
-        // address.
-        for (const SocketAddress& b : *addresses) seen = seen || a == b;
-        if (!seen) addresses->push_back(a);
-    }
-    // A list that is empty after filtering counts as not found, and the code is also stored as the
-    // thread's last error.
-    if (result != 0 || !addresses || addresses->empty()) {
-        lastSocketError = WsaHostNotFound;
-        return WsaHostNotFound;
+        if (std::find(addresses->begin(), addresses->end(), a) != addresses->end()) continue;
+        addresses->push_back(a);
     }
     return 0;
 }
 
 int32_t LookupHostIPv4(const char* name, uint32_t* address) {
     std::vector<SocketAddress> found;
+    // LookupHost has already stored the code it returns.
+    int32_t result = LookupHost(name, &found);
+    if (result != 0) return result;
     // The first IPv4 address in resolver order is taken; a name with only IPv6 addresses gives
     // 11001.
-    if (LookupHost(name, &found) == 0) {
-        for (const SocketAddress& a : found) {
-            if (a.family != AddressFamily::IPv4) continue;
-            if (address) *address = a.IPv4();
-            return 0;
-        }
-    }
-    lastSocketError = WsaHostNotFound;
-    return WsaHostNotFound;
+    for (const SocketAddress& a : found) {
+        if (a.family != AddressFamily::IPv4) continue;
+        if (address) *address = a.IPv4();
+        return 0;
+    }
+    return FailLookup();
 }
 
 void SetResolver(ResolverFunction replacement) { resolver.store(replacement); }
